The required-extension setting can name only one SIP extension today. If a user enters two names separated by a comma, the engine receives the whole text as one extension name, which no extension has. We want the setting to accept several comma-separated names, and both calls and registrations should require each of them. Spaces around a name and empty entries should not matter, and a name repeated in different letter case should count once. The trace lines for calls and registrations should show the names that are really required. A setting with a single name, or none, must work as before.

The engine's Call and Register both take required_extensions as a const char* const*, which is a list of names ended by a null pointer. ExtensionList builds that list from the text of SID_REQUIRED_EXTENSION. Its array has room for exactly one name: m_list has two elements, the first points at the whole setting text and the second is the terminating null. So the interface towards the engine can already carry several names, and the limit to one name comes from this small class alone.

The consequence shows when somebody writes two names into the setting. With "100rel, timer" the constructor stores that text in m_text, and Get returns a list whose only entry is "100rel, timer". An extension name in SIP is a token, and a token can contain neither a comma nor a space, so this entry can never be a valid name. How the engine treats such an entry I would still have to check, but it has no way to know that two extensions are meant.

I want the comma to separate names, because a comma also separates option tags in the SIP Require header, so it is what a user is likely to type. It is also safe: a valid name never contains a comma, so no valid single name can be split by accident. I do not treat inner white space as a separator. A text such as "a b" therefore stays one entry, exactly as it is now, and only the white space next to a comma or at the ends is removed.

The split belongs inside the construction of ExtensionList. Call and Register both build that object from the same setting, so both gain the new behaviour from one place and cannot come to disagree about it. Splitting in each of the two functions would duplicate the rules. Adding a second setting for further names would need a new row in the settings schema and would leave users with two places to look at.

For "100rel, timer" the new list holds "100rel", "timer" and the closing null. For "timer" it holds "timer" and the null, which is what the engine gets today. For an empty setting there are no names, and Get still returns nullptr, which tells the engine that no extension is required. These last two cases matter most for compatibility, since they are the ones that existing settings rely on.

Empty entries need a decision, because a trailing comma is an easy slip. With "timer," the present code passes "timer," as the name. I skip any entry that has nothing left after trimming, so the result is "timer" alone. A setting that consists of a single comma gives one entry "," now, and will give no entry at all. Get has to test the collected names and not the raw text for this, otherwise it would return a list that contains only the terminator where nullptr is the agreed way to say "none".

Repeated names are worth removing too, since the same requirement sent twice says nothing more. SIP compares tokens without regard to case, so "timer,Timer" should give one entry. I keep the first spelling and the order in which the names first appear. I compare with a small ASCII-only lower-casing function and not with a locale-dependent one, because the names are protocol tokens and a user's language settings should not decide whether two of them are equal.

The lifetime of the pointers is the delicate part. The present class is safe because m_list[0] points into the buffer of a single m_text. With a vector of strings, each growth of the vector moves the strings, and a short string usually keeps its characters inside the object itself, so a pointer taken before the growth would dangle. I therefore collect all names first and take the c_str pointers only when the vector is complete. After that, nothing modifies it.

For the same reason the object must not be copied. A copied list would hold pointers into the names of the source object. The present class has the same trap but nobody copies it in Call or Register, where it is a local constant. Deleting the copy operations costs two lines and makes the rule in the comment something that the compiler enforces.

The trace lines have to follow. Both functions currently print required_extension, the raw setting text, before ExtensionList is even constructed. Once the text is interpreted, the raw form can differ from what the engine is asked for: "timer,,Timer" would be printed while only "timer" is required. I would rather have the log show the list that is really passed, so the list is constructed where the setting is read, and the trace line asks it for its names joined by a comma and a space.

For a single name the joined text is the name itself, so that trace line reads the same as today. An empty setting still prints an empty pair of quotes. Only a setting with commas prints differently. For example, "100rel,timer" appears as "100rel, timer". The format strings themselves do not change, and the local wxString is no longer needed in either function.

Nothing else in Call or Register has to change. SettingText already trims the text at both ends, so for a single name my own trimming finds nothing left to remove. The extensions object is still a local in the function's scope, so it outlives the engine call that uses its pointers. The functions keep their signatures, and login still reaches Register through SetLoggedIn, so the windows that log in and out do not notice a difference.

One point remains to be checked on the engine's side, namely whether it limits the number of required extensions or the length of the header that it builds from them. The list type suggests that it walks to the null entry, so a handful of names is probably fine. I do not add a limit of my own, because any number that I chose would be a guess, and silently dropping a name that the user requires would be worse than passing it on.

A test should set the required extension to "100rel, timer", place a call and register, and check in each case that the engine receives those two names in order, followed by null. A second case with "timer,,Timer," should yield exactly one entry, "timer". A third with "," should yield a null list pointer. The single-name and empty cases deserve a check as well, because they guard the behaviour that existing settings depend on.

@@ -4,8 +4,12 @@
  * registration id are -1 when unused; Call, QueryAccountBalance and Register set them from the
  * engine's non-negative result, and hang-ups or the event handlers reset them. These three pass
  * ProxyCallback with this adapter as context, so proxy choice goes through m_proxy. Passwords
- * reach the log only masked.
+ * reach the log only masked. Call and Register ask the engine to require every extension that the
+ * required-extension setting names; the setting separates several names with commas.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gui_signals.h"
@@ -24,22 +28,84 @@
     return MaskPassword(password.utf8_string());
 }
 
-// The engine's list of required extensions: the one configured token, or
+// Stands between two names in the required-extension setting. An extension name is a SIP token,
+// which cannot contain a comma, so a valid name is never split.
+constexpr char kExtensionSeparator = ',';
+
+// White space that is dropped around each name.
+constexpr std::string_view kExtensionSpaces = " \t\r\n";
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(kExtensionSpaces);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kExtensionSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower-case form of an ASCII letter, any other byte as it is; independent of the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SIP compares tokens without regard to case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names in the setting's text, in their order. Empty entries are skipped, and a repeated name
+// counts once, in its first spelling.
+std::vector<std::string> SplitExtensions(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t separator = text.find(kExtensionSeparator);
+        const std::string_view name = TrimSpaces(text.substr(0, separator));
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [name](const std::string& known) { return SameExtension(known, name); });
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
+    }
+    return names;
+}
+
+// The engine's list of required extensions: the names in the setting, or
 // none at all.
 class ExtensionList {
   public:
-    // m_list[0] points into m_text's buffer, so the list is only valid while this object lives;
-    // callers keep it alive across the engine call.
-    explicit ExtensionList(const wxString& extension) : m_text(extension.utf8_string()) {
-        m_list[0] = m_text.c_str();
-    }
-    // nullptr tells the engine no extension is required; otherwise a one-entry list ended by the
-    // null second element.
-    const char* const* Get() const { return m_text.empty() ? nullptr : m_list; }
+    // m_list points into the strings of m_names, so the list is only valid while this object
+    // lives; callers keep it alive across the engine call.
+    explicit ExtensionList(const wxString& setting)
+        : m_names(SplitExtensions(setting.utf8_string())) {
+        // The pointers are taken only now that m_names is complete: a growing vector moves its
+        // strings, and the characters of a short string move with it.
+        m_list.reserve(m_names.size() + 1);
+        for (const std::string& name : m_names) m_list.push_back(name.c_str());
+        m_list.push_back(nullptr);
+    }
+    // A copy's list would point into the names of its source.
+    ExtensionList(const ExtensionList&) = delete;
+    ExtensionList& operator=(const ExtensionList&) = delete;
+
+    // nullptr tells the engine no extension is required; otherwise one entry for each name, ended
+    // by a null element.
+    const char* const* Get() const { return m_names.empty() ? nullptr : m_list.data(); }
+
+    // The names as the log shows them, separated by ", "; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
 
   private:
-    std::string m_text;
-    const char* m_list[2] = {nullptr, nullptr};
+    std::vector<std::string> m_names;
+    std::vector<const char*> m_list;
 };
 
 }  // namespace
@@ -52,15 +118,15 @@
         trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL, "Call: Can't make more calls!");
         return VRX_ERR_TOO_MANY_CALLS;
     }
-    const wxString required_extension = SettingText(SID_REQUIRED_EXTENSION);
+    // Built before the trace line, which shows the names that the engine is given.
+    const ExtensionList extensions(SettingText(SID_REQUIRED_EXTENSION));
     wxString dial = MakeDialString(dial_text);
     // Length counts characters, so a 70-character dial string keeps its first 64.
     if (dial.length() > kMaxDialLength) dial.Truncate(kMaxDialLength);
     trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL,
                 "Calling \"%s\": user=\"%s\":\"%s\", display_name=\"%s\", required_ext=\"%s\"",
                 dial.utf8_str().data(), m_user_name.utf8_str().data(), Masked(m_password).c_str(),
-                m_display_name.utf8_str().data(), required_extension.utf8_str().data());
-    const ExtensionList extensions(required_extension);
+                m_display_name.utf8_str().data(), extensions.Text().c_str());
     int call_id = -1;
     const int result =
         m_engine->Call(&call_id, dial.utf8_str().data(), &spVoipHandler::ProxyCallback, this,
@@ -197,13 +263,13 @@
     // A current registration is ended first, so at most one registration id is tracked.
     if (m_registration_id.load() != -1) Unregister();
     const int time = static_cast<int>(SettingInt(SID_SIP_REGISTER_TIME));
-    const wxString required_extension = SettingText(SID_REQUIRED_EXTENSION);
+    // The same names as for a call, again built before the trace line that shows them.
+    const ExtensionList extensions(SettingText(SID_REQUIRED_EXTENSION));
     trace_print(g_trace_log, TRACE_VOIP, TRACE_LEVEL_ESSENTIAL,
                 "Register: user=\"%s\":\"%s\", display_name=\"%s\", required_extension=\"%s\", "
                 "registrationTime=%d",
                 m_user_name.utf8_str().data(), Masked(m_password).c_str(),
-                m_display_name.utf8_str().data(), required_extension.utf8_str().data(), time);
-    const ExtensionList extensions(required_extension);
+                m_display_name.utf8_str().data(), extensions.Text().c_str(), time);
     int registration_id = -1;
     const int result =
         m_engine->Register(&registration_id, &spVoipHandler::ProxyCallback, this,
